The test for the wide retry in `OM_OpenPrinter` claims that the caller's requested access is kept, but it checks only that the printer opens. The spooler accepts any access request without enforcing it, so the test would still pass if the retry dropped or changed that access. Please make the test check the access that the wide open actually receives. It should cover use, administer and full access, as well as a call without defaults, where no access should be requested. The printer must still open through the wide retry in each of these cases.

`WideRetryKeepsTheDefaultsAccess` registers "Ärger", opens "ärger" with "RAW" and `PRINTER_ACCESS_USE`, and asserts that `OM_OpenPrinter` returns 1. That shows the wide retry finds the printer. It does not show what the test's name promises, because nothing in the body looks at the access once the call is made.

The return value cannot stand in for that check. The spooler's contract says that the access wish in the defaults is accepted and not enforced, since every user may read every printer. A wide open with the right access, with a different access or with no defaults at all therefore succeeds in the same way. The access has to be observed at the moment the wide open is called.

`OpenCalls` is the natural place for this. Its `OpenW` already receives the `LPPRINTER_DEFAULTSW` argument, counts the call and forwards everything to `kel3::RealOpenPrinterW`. I add a static `wAccess` that stores `DesiredAccess` just before forwarding. The call still reaches the real spooler with the same arguments, so the open still has to succeed for real. A second pair of open functions for this one test would only repeat the counting and forwarding. Reading the access back from the opened handle is no alternative either, as an access that is not enforced leaves nothing to read there.

Null defaults need care, because `OpenW` must not dereference them. I record 0 in that case, which is also what a defaults structure with no requested access would give. Treating the two alike is deliberate: the test is about which access is requested, and whether the retry passes a null pointer or an empty structure is its own business. The case without defaults then checks that the retry does not invent an access the caller never asked for.

Because 0 is both the reset value and a valid expectation, `wAccess` alone cannot prove that the wide open ran. The test therefore also resets `OpenCalls::w` in each case and expects exactly one wide open. Resetting `wAccess` in each case as well keeps a value from the previous case from satisfying the next one. `SetUp` clears it too, since the statics outlive each test, and its comment now mentions the recorded access.

Take `PRINTER_ACCESS_USE`, which is 0x00000008, and suppose the retry passed null defaults to the wide open. With the present lines `OM_OpenPrinter` would still return 1, the handle would be closed and the test would pass. With the new lines `wAccess` would be 0 where 0x00000008 is expected, and the test would fail. When the retry carries the access over, `wAccess` is 0x00000008 and the test passes. For `PRINTER_ALL_ACCESS` the expected value is 0x000F000C, so a retry that always asked for use access would fail in that case even though it passes the first one.

I put the cases in a table with `SCOPED_TRACE`, so a failure names the request that went wrong. Use and administer are two different single bits, and full access adds higher bits, so a fixed or truncated value shows up somewhere in the table. The original "RAW" request with use access stays as the first case, and the assertion that the open returns 1 now applies to every case. The handle is closed before the expectations on the seam, so a mismatch there leaves no handle open.

I leave the datatype out of the recorded values. The test's name speaks only of the access, and how the retry treats the 8-bit "RAW" text for the wide call still has to be checked before a test pins it. `OM_OpenPrinter` itself should need no change: its existing test name states that the access is kept, so these expectations probably describe what it already does.

@@ -36,6 +36,9 @@
   // When set, OpenA answers TRUE with a null handle and never reaches the real spooler; OpenW
   // always forwards, so a wide retry still gets a real handle.
   static inline bool aSucceedsWithoutHandle = false;
+  // The access the last wide open asked for, 0 when it came without defaults. The spooler does not
+  // enforce the access, so only the call itself shows it.
+  static inline ACCESS_MASK wAccess = 0;
 
   static BOOL OpenA(LPSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSA defaults) {
     ++a;
@@ -47,6 +50,7 @@
   }
   static BOOL OpenW(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults) {
     ++w;
+    wAccess = defaults == nullptr ? 0 : defaults->DesiredAccess;
     return kel3::RealOpenPrinterW(name, handle, defaults);
   }
 };
@@ -54,9 +58,10 @@
 class PrinterAccessTest : public kel3::test::PrefixTest {
  protected:
   void SetUp() override {
-    // The statics keep their values from the previous test, so counts and the seam switch start
-    // from zero and off here.
+    // The statics keep their values from the previous test, so the counts, the recorded access and
+    // the seam switch start from zero and off here.
     OpenCalls::a = OpenCalls::w = 0;
+    OpenCalls::wAccess = 0;
     OpenCalls::aSucceedsWithoutHandle = false;
   }
   void TearDown() override {
@@ -312,11 +317,31 @@
 TEST_F(PrinterAccessTest, WideRetryKeepsTheDefaultsAccess) {
   Add("\xC3\x84rger");
   // The printer is registered as "Ärger", so the lower-case "ärger" succeeds only through the wide
-  // retry. The test expects that retry to succeed with RAW and PRINTER_ACCESS_USE passed in.
-  PRINTER_DEFAULTSA defaults = {const_cast<LPSTR>("RAW"), nullptr, PRINTER_ACCESS_USE};
-  HANDLE h = nullptr;
-  ASSERT_EQ(OM_OpenPrinter(const_cast<LPSTR>("\xC3\xA4rger"), &h, &defaults), 1);
-  ClosePrinter(h);
+  // retry. The spooler would open it with any access, so the seam records what the retry asks for.
+  kel3::ScopedOpenPrinterOverride seam(OpenCalls::OpenA, OpenCalls::OpenW);
+  struct Case {
+    const char* what;
+    bool withDefaults;
+    ACCESS_MASK access;
+  } cases[] = {
+      {"use", true, PRINTER_ACCESS_USE},
+      {"administer", true, PRINTER_ACCESS_ADMINISTER},
+      {"full access", true, PRINTER_ALL_ACCESS},
+      {"no defaults: no access asked for", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenCalls::w = 0;
+    OpenCalls::wAccess = 0;
+    PRINTER_DEFAULTSA defaults = {const_cast<LPSTR>("RAW"), nullptr, c.access};
+    HANDLE h = nullptr;
+    ASSERT_EQ(OM_OpenPrinter(const_cast<LPSTR>("\xC3\xA4rger"), &h,
+                             c.withDefaults ? &defaults : nullptr),
+              1);
+    ClosePrinter(h);
+    EXPECT_EQ(OpenCalls::w, 1) << "opened by the wide retry";
+    EXPECT_EQ(OpenCalls::wAccess, c.access);
+  }
 }
 
 TEST_F(PrinterAccessTest, SuccessWithoutAHandle) {
